The EEPROM and clock chip emulators each carry their own copy of the no-device check on open, the no-device and failing-transfer checks at the start of an I2C_RDWR transfer, and the state behind them. The copies can drift apart, and a change to how a missing or failing chip behaves has to be made twice. Keep these rules in one place for both chips. Behaviour must stay as it is: the same errno values, the same countdown of armed failures, and an EEPROM without power still failing with EIO without using up an armed failure.

Both emulators derive directly from Device, and both declare `missing_` and `fail_next_` with the same types and defaults. Their `open` functions are identical: take `g_mu`, return -1 with ENODEV if `missing_` is set, otherwise return 0. Their `ioctl` functions then test the same two faults before touching any message. The clock chip's version is the plain one, and the EEPROM's version differs only by also looking at `cut_`.

Nothing is wrong with the results today. The weakness is that one rule, namely what a missing or failing I2C chip answers, is written down twice. If somebody changes the errno of a missing device, or the moment at which an armed failure is used up, in one class only, the two simulated chips quietly disagree. The tests arm these faults on both chips, for example with `eeprom_fault_fail_next(3)` in the store test and `rtc_fault_no_device()` in the clock test, so the two should follow a single definition.

I put a small class, `I2cChip`, between Device and the two emulators. It holds `missing_` and `fail_next_`, implements `open`, and offers `transfer_refused`, which sets errno and returns true when a fault stops the transfer. Each `ioctl` then needs one line for its fault check. A base class fits because `open` is already a virtual function of Device, so both emulators simply inherit the shared override.

The alternative would be a free function that takes the missing flag and a reference to the counter. It would unify the transfer check, but both classes would keep their own members and their own `open`, so half of the duplication would remain. I could also move `ioctl_value` into the base. I leave it in each class, because the EEPROM also has to answer the write-protection request there, and merging the two is a separate question from the faults.

The power cut is the one real difference, and its position in the order matters. The present EEPROM code tests `missing_ || cut_` first, picks ENODEV if the device is missing and EIO otherwise, and only then looks at `fail_next_`. A cut therefore never consumes an armed failure. I keep that by passing the cut state as a parameter, `cut`, which defaults to false. The EEPROM calls `transfer_refused(cut_)` and the clock chip calls it without an argument. `cut_` itself stays an EEPROM member, since the clock chip has no such fault.

Take an EEPROM with `missing_` false, `cut_` true and `fail_next_` equal to 3. Under the present lines the first condition holds, errno becomes EIO, the transfer returns -1 and `fail_next_` is still 3. Under the new lines `transfer_refused(true)` enters its first branch, sets EIO because `missing_` is false, and returns true, so `ioctl` returns -1 with the counter still at 3. If `missing_` is true as well, both versions give ENODEV.

Now take a clock chip that is present, with `fail_next_` equal to 1. Today the first transfer lowers the counter to 0 and fails with EIO, and the next one goes on to the message loop. With the shared check the first call finds a positive counter, lowers it to 0, sets EIO and returns true. The second call returns false, and the loop runs as before. I keep the `fail_next_ > 0` comparison as it is, so a counter of 0 still means that no failure is armed.

Locking needs some care, because `g_mu` is a plain `std::mutex` and must not be taken twice by the same thread. `open` in the base takes the lock itself, just as the two copies do now. `transfer_refused` does not take it, because both `ioctl` functions already hold it when they reach the fault check. I state that in the function's comment so that nobody calls it unlocked.

The two members have to stay public, because the control functions set them through the chip pointers. `transfer_refused` is only for the chips themselves, so it is protected. Code that uses `missing_` or `fail_next_` by name on either chip should compile unchanged, since an inherited public member is reached in the same way. That probably includes the code that resets the EEPROM's faults. No signature in the header changes, and the callers that build the chips receive a `std::shared_ptr<Device>` as they do today.

The existing store and clock tests probably exercise most of this already. What I would pin down explicitly is the order of the checks: a missing device gives ENODEV on both open and transfer, a cut EEPROM gives EIO, and armed failures survive a cut. In a test, that last case means cutting the power, arming a few failures, attempting a transfer, restoring the power, and then checking that the full number of armed failures still occurs.

@@ -60,7 +60,41 @@
 EepromChip* g_eeprom = nullptr;
 RtcChip* g_rtc = nullptr;
 
-class EepromChip : public Device
+// What both chips have in common: the faults that refuse an open or a whole transfer.
+class I2cChip : public Device
+{
+  public:
+    int open(OpenState&) override
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        if (!missing_) return 0;
+        errno = ENODEV;
+        return -1;
+    }
+
+    // ---- controls (g_mu held) ----
+    bool missing_ = false;
+    int fail_next_ = 0;
+
+  protected:
+    // Whether a fault refuses this transfer; errno is then set (g_mu held). A chip whose power
+    // is `cut` fails it without using up an armed failure.
+    bool transfer_refused(bool cut = false)
+    {
+        if (missing_ || cut) {
+            errno = missing_ ? ENODEV : EIO;
+            return true;
+        }
+        if (fail_next_ > 0) {
+            --fail_next_;
+            errno = EIO;
+            return true;
+        }
+        return false;
+    }
+};
+
+class EepromChip : public I2cChip
 {
   public:
     explicit EepromChip(const std::string& path) : bytes_(kSize, 0xFF)
@@ -86,16 +120,6 @@
     }
     const char* name() const override { return "eeprom"; }
 
-    int open(OpenState&) override
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        if (missing_) {
-            errno = ENODEV;
-            return -1;
-        }
-        return 0;
-    }
-
     int ioctl_value(OpenState& st, unsigned long request, unsigned long value) override
     {
         std::lock_guard<std::mutex> g(g_mu);
@@ -116,15 +140,7 @@
         auto* data = transfer_of(request, arg);
         if (!data) return -1;
         std::lock_guard<std::mutex> g(g_mu);
-        if (missing_ || cut_) {
-            errno = missing_ ? ENODEV : EIO;
-            return -1;
-        }
-        if (fail_next_ > 0) {
-            --fail_next_;
-            errno = EIO;
-            return -1;
-        }
+        if (transfer_refused(cut_)) return -1;
         uint64_t now = Scheduler::instance().now_us();
         if (now < busy_until_) {
             errno = ENXIO; // not acknowledged
@@ -171,8 +187,6 @@
         writes_ = 0;
         reads_ = 0;
     }
-    bool missing_ = false;
-    int fail_next_ = 0;
     int fail_page_ = -1; // page whose next writes fail
     int fail_page_left_ = 0;
     std::multimap<int, Stuck> stuck_;
@@ -232,7 +246,7 @@
     return (v >> 4) * 10 + (v & 0x0F);
 }
 
-class RtcChip : public Device
+class RtcChip : public I2cChip
 {
   public:
     RtcChip()
@@ -247,16 +261,6 @@
         if (g_rtc == this) g_rtc = nullptr;
     }
     const char* name() const override { return "rtc"; }
-
-    int open(OpenState&) override
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        if (missing_) {
-            errno = ENODEV;
-            return -1;
-        }
-        return 0;
-    }
     int ioctl_value(OpenState& st, unsigned long request, unsigned long value) override
     {
         if (request == I2C_SLAVE) {
@@ -271,15 +275,7 @@
         auto* data = transfer_of(request, arg);
         if (!data) return -1;
         std::lock_guard<std::mutex> g(g_mu);
-        if (missing_) {
-            errno = ENODEV;
-            return -1;
-        }
-        if (fail_next_ > 0) {
-            --fail_next_;
-            errno = EIO;
-            return -1;
-        }
+        if (transfer_refused()) return -1;
         for (uint32_t i = 0; i < data->nmsgs; ++i) {
             i2c_msg& m = data->msgs[i];
             if (m.addr != I2C_ADDR_RTC || (m.len && !m.buf)) {
@@ -316,8 +312,6 @@
         wday_day_ = e / 86400;
     }
 
-    bool missing_ = false;
-    int fail_next_ = 0;
     bool vl_ = false;
     bool frozen_ = false;
     uint8_t raw_[7] = {};
